Wave sounds only play where paplay or aplay is installed. A desktop whose sound comes from PipeWire, or that only has FFmpeg's tools, stays silent although it could play the file. PlayWave should also work with pw-play and ffplay, without opening a window, and should move on when an installed player cannot be started. Machines where paplay or aplay starts today must keep using it.

PlayWave looks for two programs, paplay and then aplay, and hands the path to the first one it finds. If neither is on the search path, it returns false and no sound plays. A PipeWire desktop can have pw-play without the PulseAudio or ALSA command-line tools, and a machine with FFmpeg often has ffplay. Both can play a wave file, but the loop never asks for them. The loop also returns whatever `QProcess::startDetached` gives for the first program found, so an installed paplay that cannot be started ends the search even when aplay would work.

Adding two names to the existing list is not quite enough, because every player receives the path as its only argument. That suits pw-play, but ffplay by default opens a window and stays open after the sound has ended. Each player therefore needs its own options, so I pair the program name with a `QStringList` that goes before the path. For ffplay the options are `-nodisp`, `-autoexit` and `-loglevel quiet`, the last of which keeps its output off the terminal. An alternative is to play the file inside the process with Qt's multimedia module, but that probably means a new build dependency, and starting a detached player already does the job.

The order matters for compatibility. paplay and aplay stay first and second with no options, so a machine where the first one found starts today gets exactly the same command. pw-play comes third and ffplay last, since ffplay is a general media player rather than a sound tool. When `startDetached` returns false, the loop now goes on to the next player, and PlayWave returns false only after all four are missing or have failed to start. This fits the contract of the screen services, where false means the file could not be played.

Take the path `/tmp/ok.wav` on a machine that has only pw-play. Today both lookups come back empty and the result is false; with the longer list, pw-play starts with `/tmp/ok.wav` as its single argument and the result is true. With only ffplay installed, the arguments become `-nodisp -autoexit -loglevel quiet /tmp/ok.wav`. True still means only that a player was started: a missing or damaged file is the player's problem, and PlayWave does not learn of it. The comment above the function has to keep saying so, but its sentence about the second player must change.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that pw-play alone is used, that ffplay receives its options before the path, that paplay wins when all are present, and that an empty directory gives false. A paplay script whose interpreter does not exist covers the move to the next player. Because the players run detached, such a test has to wait for the recorded arguments to appear.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <vector>
 
@@ -183,12 +184,33 @@
 
 void QtServices::Beep() { QApplication::beep(); }
 
-// True means a player was started, not that the sound played. The second player is tried only when
-// the first is not installed.
+namespace {
+// A program that plays a wave file, with the options that go before the path.
+struct WavePlayer {
+  const char* program;
+  QStringList options;
+};
+
+// In order of preference. ffplay needs its options to open no window, to end with the sound and to
+// keep quiet on the terminal.
+const std::vector<WavePlayer>& WavePlayers() {
+  static const std::vector<WavePlayer> players = {
+      {"paplay", {}},
+      {"aplay", {}},
+      {"pw-play", {}},
+      {"ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"}},
+  };
+  return players;
+}
+}  // namespace
+
+// True means a player was started, not that the sound played. A player is tried only when those
+// before it are not installed or could not be started.
 bool QtServices::PlayWave(const std::string& path) {
-  for (const char* player : {"paplay", "aplay"}) {
-    const QString exe = QStandardPaths::findExecutable(player);
-    if (!exe.isEmpty()) return QProcess::startDetached(exe, {Q(path)});
+  for (const WavePlayer& player : WavePlayers()) {
+    const QString exe = QStandardPaths::findExecutable(player.program);
+    if (exe.isEmpty()) continue;
+    if (QProcess::startDetached(exe, player.options + QStringList{Q(path)})) return true;
   }
   return false;
 }
